When a start request with a console window brings its own PATH and the system folder has a compat/bin folder, the program gets two PATH entries. The first holds compat/bin and the built-in default folders, so the PATH the request asked for is probably ignored. A request that names a variable twice likewise passes both entries on.

A variable set by a request should reach the program once, the last entry counting, both in start and in run. In a console window, our pause and cls folder should come first in front of the requested PATH. Requests without entries must behave as before.

The fault sits in environmentWith, which does two jobs in one loop. It drops every inherited entry whose name also occurs in extra, and it rewrites the inherited PATH so that folder comes first. Each job works when it is the only one requested, but they interfere when folder is given and extra holds a PATH entry.

In that case the loop meets the inherited PATH, replaced returns true, and the continue skips the entry before the PATH branch is reached. hadPath therefore stays false, although this process does have a PATH. After the loop, the function concludes that PATH is missing, appends the default folders to its path string and pushes that as an entry. Finally it inserts the request's entries, and a second PATH lands at the end.

Take an inherited PATH of /usr/bin, a pathFirst of /opt/sys/compat/bin and a request.environment holding only PATH=/home/u/tools. Today the result contains PATH=/opt/sys/compat/bin:/usr/local/bin:/usr/bin:/bin, followed by PATH=/home/u/tools. The usual getenv returns the first match, so the program probably never searches /home/u/tools. Another program that reads its environment differently could pick the second entry and then miss compat/bin. Neither result is what the request asked for.

A smaller case comes from the same function. The entries in extra are compared with the inherited ones, but never with each other. A request with MODE=a and MODE=b passes both on, and which value counts depends on how the started program reads its environment. I want a definite rule here, and the natural one is that the entries are applied in order, so the last one wins. That changes what most programs read for such a request, from a to b, so it has to be stated as intended.

Patching the loop would be possible: I could look for PATH in added first and use its value as the base. That adds another flag to a function that already juggles hadPath, folder.empty() and replaced, and it leaves the duplicate names unsolved. Reordering the two steps is clearer. If the request's entries are applied first and the folder is then put in front of whatever PATH results, there is no special case for a PATH from the request.

I therefore model the environment as a small class, ProgramEnvironment, which starts as a copy of environ and has two operations. set removes all namesakes of an entry and appends the entry, so a variable that passes through set occurs exactly once. putFirstOnPath reads the current PATH and sets a new one with the folder in front. Because it uses set for that, it also clears any extra PATH that this process may itself have inherited.

The existing PATH rules have to survive the rewrite. An inherited PATH that is present but empty currently becomes the folder followed by a colon, which keeps the current folder in the search. The new lines produce the same text, because the value is an empty string and the colon is always written. A PATH that does not exist gives no value at all, and kMissingPath supplies the same three default folders as before. That is why valueOf returns an optional: an empty string alone could not separate those two cases.

Texts without an equals sign need some care. The present replaced leaves inherited ones alone, and a request's own text of that kind is simply appended. nameOf returns an empty view for them, and set skips the removal when the name is empty, so they are still passed along unchanged. Keeping the equals sign in the name also means that PATH= cannot match a longer name such as PATHS=.

With the new lines, the first example gives exactly one entry, PATH=/opt/sys/compat/bin:/home/u/tools. set first replaces /usr/bin with /home/u/tools, and putFirstOnPath then adds the folder. The second example leaves only MODE=b. If the request names no PATH, the folder goes in front of the inherited /usr/bin, as it does now.

The second weakness is that the decision to build an environment is made twice. spawn does it when pathFirst or request.environment is not empty, and run repeats a shorter form of it. I move that decision into environmentFor and let launchOf call it, so that both ways of starting a program get the same treatment. launchOf then takes the whole request instead of only its folder. When there is nothing to change, environmentFor returns nothing, and Launch documents that as using this process's environment, so a plain start still copies nothing.

The comments need attention too. Above environmentWith stand two descriptions, the first being a leftover of a narrower version. The comment above launchOf says that it starts the program and returns an errno, which is what spawn does. Since I am reworking both functions, each gets a description of its own behaviour. spawn itself shrinks to choosing between waiting and detaching.

In start, I would rather have one spawn call than two that differ in their last argument. The check for compat/bin becomes consoleCommandsFolder, which returns an empty QString when the system folder is empty or has no such directory. start begins with an empty pathFirst and fills it only for a console request. An empty pathFirst already means that PATH is left alone, so the other requests take the same path as before.

For callers, the build code starts the interpreter with a console, without waiting and with an empty environment list. Such a request gets the same variables and values as today, with compat/bin in front of the inherited PATH. One detail does move: when a console request has entries of its own, PATH now comes after them instead of before them. The order of distinct variables carries no meaning, so I accept that. The lookup of the program itself stays with programWords, because this work concerns what the program receives, not where it is found.

A test should start a console request with a small script as the terminal, a system folder containing compat/bin and a PATH entry in the request. It should check that the script's environment has a single PATH, beginning with compat/bin and ending with the requested folders. A second case should pass the same name twice through run and expect the later value. Cases for an empty inherited PATH and a missing one are worth having as well, since those rules are now expressed differently and should give the same text as before.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,69 +34,102 @@
     return host::IsExecutableFile(QFile::encodeName(path).toStdString());
 }
 
-// This process's environment with folder first on PATH.
-// This process's environment with the extra entries in place of their namesakes
-// and, when folder is given, that folder first in PATH.
-std::vector<std::string> environmentWith(const std::string& folder, const QStringList& extra)
-{
-    std::vector<std::string> entries;
-    std::vector<std::string> added;
-    for (const QString& e : extra)
-        added.push_back(QFile::encodeName(e).toStdString());
-    const auto replaced = [&](std::string_view entry) {
+// What a missing PATH searches.
+constexpr std::string_view kMissingPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The environment of a program to be started: at first a copy of this process's. A
+// variable that is set here stands in it once, whatever was there before, so that
+// the program cannot read another value than the one that was meant.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment()
+    {
+        for (char** e = environ; *e; ++e)
+            entries_.emplace_back(*e);
+    }
+
+    // Takes a "NAME=value" entry in place of all its namesakes. A text without '='
+    // names no variable and is only added.
+    void set(std::string entry)
+    {
+        const std::string_view name = nameOf(entry);
+        if (!name.empty())
+            std::erase_if(entries_, [&](const std::string& e) { return nameOf(e) == name; });
+        entries_.push_back(std::move(entry));
+    }
+
+    // Puts folder in front of the PATH that is set by now. An empty PATH meant the
+    // current folder; behind the final ':' it still does.
+    void putFirstOnPath(const std::string& folder)
+    {
+        const std::string rest(valueOf("PATH=").value_or(kMissingPath));
+        set("PATH=" + folder + ':' + rest);
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    // An entry up to its first '=', that one included; empty when it has none.
+    static std::string_view nameOf(std::string_view entry)
+    {
         const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view name = entry.substr(0, equals + 1);
-        return std::any_of(added.begin(), added.end(), [&](const std::string& a) { return a.starts_with(name); });
-    };
-    std::string path = "PATH=" + folder;
-    bool hadPath = folder.empty();
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        if (replaced(entry))
-            continue;
-        if (entry.starts_with("PATH=") && !hadPath) {
-            hadPath = true;
-            if (entry.size() > 5)
-                path += ':' + std::string(entry.substr(5));
-            else
-                path += ':';  // an empty PATH meant the current folder; it still does
-        } else {
-            entries.emplace_back(entry);
-        }
-    }
-    if (!hadPath) {
-        path += ":/usr/local/bin:/usr/bin:/bin";  // what a missing PATH searches
-        entries.push_back(path);
-    } else if (!folder.empty()) {
-        entries.push_back(path);
-    }
-    entries.insert(entries.end(), added.begin(), added.end());
-    return entries;
-}
-
-// Starts words[0] (a full path) in folder, waiting or detached; 0 or the errno
-// of the failed step. pathFirst, when not empty, goes first on the program's PATH.
-host::Launch launchOf(const QStringList& words, const QString& folder)
+        return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+    }
+
+    // The value of the first entry with this name (its '=' included); nothing when
+    // there is no such entry.
+    std::optional<std::string_view> valueOf(std::string_view name) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const std::string& e) { return nameOf(e) == name; });
+        if (found == entries_.end())
+            return std::nullopt;
+        return std::string_view(*found).substr(name.size());
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// The environment for a request: its entries in place of their namesakes, the last
+// one counting where it names a variable twice, and then pathFirst, when not empty,
+// in front of the resulting PATH. Nothing when this process's environment will do.
+std::optional<std::vector<std::string>> environmentFor(const StartRequest& request,
+                                                       const QString& pathFirst)
+{
+    if (request.environment.isEmpty() && pathFirst.isEmpty())
+        return std::nullopt;
+    ProgramEnvironment environment;
+    for (const QString& entry : request.environment)
+        environment.set(QFile::encodeName(entry).toStdString());
+    // Only after the entries: the request may bring a PATH of its own.
+    if (!pathFirst.isEmpty())
+        environment.putFirstOnPath(QFile::encodeName(pathFirst).toStdString());
+    return environment.entries();
+}
+
+// How words[0] (a full path) is started with its arguments: in the request's folder
+// and with its environment. pathFirst, when not empty, goes first on the program's
+// PATH. Waiting, detaching and the like are left to the caller.
+host::Launch launchOf(const QStringList& words, const StartRequest& request,
+                      const QString& pathFirst = QString())
 {
     host::Launch launch;
     for (const QString& w : words)
         launch.argv.push_back(QFile::encodeName(w).toStdString());
     launch.program = launch.argv.front();
-    launch.folder = QFile::encodeName(folder).toStdString();
+    launch.folder = QFile::encodeName(request.folder).toStdString();
     // No handles are inherited: only standard input, output and error stay open.
     launch.closeOtherFiles = true;
+    launch.environment = environmentFor(request, pathFirst);
     return launch;
 }
 
-int spawn(const QStringList& words, const StartRequest& request, const QString& pathFirst = QString())
-{
-    host::Launch launch = launchOf(words, request.folder);
-    if (!pathFirst.isEmpty() || !request.environment.isEmpty())
-        launch.environment = environmentWith(QFile::encodeName(pathFirst).toStdString(), request.environment);
-    const bool wait = request.wait;
-    launch.detach = !wait;
+// Starts words[0] for the request, waiting or detached as it says; 0 or the errno
+// of the failed step.
+int spawn(const QStringList& words, const StartRequest& request, const QString& pathFirst)
+{
+    host::Launch launch = launchOf(words, request, pathFirst);
+    launch.detach = !request.wait;
     return host::StartProcess(launch).startError;
 }
 
@@ -165,6 +200,16 @@
                                               QStringLiteral("lxterm"), QStringLiteral("koi8rxterm")};
     const QString target = QFileInfo(path).canonicalFilePath();
     return !target.isEmpty() && xtermStarters.contains(QFileInfo(target).fileName());
+}
+
+// The folder of our own pause and cls, which programs in a console window call
+// through system("pause") and system("cls"); empty when systemFolder has none.
+QString consoleCommandsFolder(const QString& systemFolder)
+{
+    if (systemFolder.isEmpty())
+        return QString();
+    const QString commands = QDir(systemFolder).absoluteFilePath(QStringLiteral("compat/bin"));
+    return QFileInfo(commands).isDir() ? commands : QString();
 }
 
 }  // namespace
@@ -227,10 +272,8 @@
         result.startError = ENOENT;
         return result;
     }
-    host::Launch launch = launchOf(*words, request.folder);
+    host::Launch launch = launchOf(*words, request);
     launch.newProcessGroup = true;
-    if (!request.environment.isEmpty())
-        launch.environment = environmentWith(std::string(), request.environment);
     // Nothing may wait for input that nobody can type.
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     launch.stdinFd = nullInput;
@@ -256,18 +299,17 @@
     if (!found)
         return ENOENT;
     QStringList words = *found;
+    QString pathFirst;
     if (request.console) {
         const QStringList prefix = consoleCommandPrefix(
             qEnvironmentVariable("NOLLEX_TERMINAL"),
             [](const QString& name) { return QStandardPaths::findExecutable(name); }, startFolder_);
         words = prefix + words;
-        // The programs run there find our pause and cls first, for system("pause")
-        // and system("cls").
-        const QString commands = QDir(systemFolder_).absoluteFilePath(QStringLiteral("compat/bin"));
-        if (!systemFolder_.isEmpty() && QFileInfo(commands).isDir())
-            return spawn(words, request, commands);
-    }
-    return spawn(words, request);
+        // The programs run there find our pause and cls first, also when the request
+        // gives them a PATH of its own.
+        pathFirst = consoleCommandsFolder(systemFolder_);
+    }
+    return spawn(words, request, pathFirst);
 }
 
 }  // namespace nollex
